The tests of the device threads only cover the mode in which the port's reader thread delivers the answers. A protocol can also set `LectureSynchrone` and read the port itself with `LitPort`, and no test touches that path, so a break in it would go unnoticed.

Cover the synchronous mode: who reads the port, complete, split and unfinished answers, time-out, termination, a silent line, a port that is missing, closed or cannot be opened. Where an exchange should end the same way in both modes, check it in both. The existing checks must all remain.

The test device is built on `TAppareilThread` with fixed arguments: 9600 baud, a reception capacity of 64, no source and the recording port factory. Nothing in that constructor sets `LectureSynchrone`, so the device always has its default. That default means `Connecte` starts the port's reader, and the answers arrive on the reader's thread. The whole fixture therefore exercises one of the two ways in which a protocol can receive bytes.

The other way is part of the base class contract. With `LectureSynchrone` on, the reader is never started, and the protocol fetches its bytes with `LitPort`, which passes them to `RecoitDonnees` under the exchange lock and returns how many came. If `Connecte` started the reader anyway, two readers would compete for the same bytes. If `LitPort` lost bytes or miscounted them, the protocol would time out on a healthy line. The present tests would pass in either case.

`LectureSynchrone` and `LitPort` are both protected, so the test can only reach them through its own subclass. The header says the flag is set in the constructor, so I give `TroisOctets` a third constructor parameter that defaults to false and assign the flag in the body. Code that builds a device from a port name and a log keeps compiling and keeps the reader mode. A using-declaration makes `LitPort` callable from the tests.

One call of `LitPort` may return fewer bytes than the other side sent, because a terminal can deliver a short answer in several pieces. A test that calls it once and expects three bytes would be fragile. I add a `Lit` helper that repeats `LitPort` until the requested count has come or a time limit passes, which is the same contract as `ReceiveCount` on the device side of the pair. It returns the sum, so the tests check the returned counts and not merely the final buffer.

The next question is how to run the same exchange in both modes. Copying `CompleteAnswerIsAcceptedOrRefused` into a synchronous twin would be the shortest route, but the two copies would drift apart, and the point is precisely that the outcome does not depend on who reads. A value-parameterised fixture expresses this directly: one body, one boolean, two named instances. I derive it from the existing fixture, so `SetUp`, the message list and the members stay shared.

For that, the existing fixture has to pass the mode to its device. The device is currently initialised in place from the port name and the log. I move this into a fixture constructor with a defaulted parameter. The member order stays as it is, so `line` and `log` are still constructed before `device` and destroyed after it, and the comment that explains the order remains correct. Tests that stay on the plain fixture get the reader mode as before.

In the complete-answer test, the only extra step is a read between sending the answer and calling `AttendReponse`, and only in the synchronous mode. Take the answer "NON". Under the present lines the reader delivers the three bytes, the refusal flag is set and the result is `rpRefusee`. In the synchronous instance `Lit(3, kWaitMs)` returns 3 on the test's own thread, and `AttendReponse` must then give the same `rpRefusee`, with the same three bytes in the reception buffer. "OUI" and "OK!" must give `rpAcceptee` in both modes.

`NoAnswerTimesOutAndPurgesBothQueues` and `TerminatedThreadStopsWaiting` need no extra step at all, because no answer is sent in either of them. I only move them to the parameterised fixture. The 150 ms deadline, the single purge and the ten-minute wait that `Terminate` cuts short then hold for a protocol without a reader too. No expectation in them changes.

An unfinished answer deserves its own case, because its bytes end up in different places in the two modes. Suppose the device sends 'N', 'O' and nothing more, and the 150 ms run out. With the reader, the two bytes are in the reception buffer, and `Envoie` clears that buffer before the next request. In the synchronous mode the test has read nothing, so the bytes should still be in the port's queue, and the purge of the time-out must remove them. If it did not, the next "OUI" would be read as 'N', 'O', 'O' and taken for a refusal. The test therefore expects `rpDelai`, then `rpAcceptee`, and exactly "OUI" in the buffer.

Who reads the port can be checked directly with `ReaderRunning`. It must be true after `Connecte` in the reader mode and false in the synchronous mode. I go through opening and closing twice, since a protocol that reconnects must find the same arrangement again, and after `Deconnecte` no reader may remain in either mode. In the synchronous mode I also send a full answer, sleep 50 ms, and expect the wait to be still on and the buffer still empty. The sleep cannot make a correct program fail; it only gives an unwanted reader time to show itself.

A split answer is where the synchronous mode shows its intermediate state best. After 'O' and 'U', `Lit` returns 2 and `EnAttente` must still be true, because `RecoitDonnees` in the test device leaves the wait running while the buffer holds fewer than three bytes. After the 'I', it returns 1, the wait is off and the answer is accepted. On a silent line, `LitPort(20)` must return 0 and leave the wait on, because ending the wait is the job of the deadline and not of a fruitless read.

Without an open port, `LitPort` only waits, and there are three such situations: no port was ever created, the port was created but not opened, and the port was closed again. The first fits `WithoutPortNothingHappens`, where the log must also remain empty. The other two go into a synchronous test. After the close, that test sends three bytes, so the zero it expects is more than the result of an idle line. `PortThatCannotOpenRaises` now builds its device in each mode, since the failure to open must reach the caller in both.

I leave out two checks on purpose. I don't assert how long `LitPort` waits, because its contract gives only an upper bound. I also don't push more bytes through the line than the buffer holds in the synchronous mode: those bytes may come in several pieces, and what should happen to the pieces that follow a complete answer is not something this test should decide. `ReceivedBytesBeyondTheCapacityAreDropped` hands its 100 bytes over in one call, which avoids that question.

One visible consequence is that three existing tests get new full names, because they now belong to the parameterised suite and carry a suffix for the mode. Any filter that selects them by their old names probably has to be adjusted, which still has to be checked. The program itself is not touched. The sequences rest on documented behaviour of the thread class and the port, and the waits use `kWaitMs`, which ends as soon as the bytes are there.

@@ -1,10 +1,13 @@
-// The request/answer cycle of the device threads over a pseudo-terminal pair.
+// The request/answer cycle of the device threads over a pseudo-terminal pair, with the answers
+// delivered by the port's reader or read by the protocol itself (LectureSynchrone).
 #include "acquisition/serial/uAppareilThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,11 @@
 class TroisOctets : public TAppareilThread {
 public:
     // The 64 is the reception capacity, on which ReceivedBytesBeyondTheCapacityAreDropped relies.
-    TroisOctets(const std::string& portName, SerialPortLog& log)
-        : TAppareilThread(portName, 9600, 64, false, nullptr, 0, log.Factory()) {}
+    // synchrone: the port's reader never starts, and the test reads the answers with Lit.
+    TroisOctets(const std::string& portName, SerialPortLog& log, bool synchrone = false)
+        : TAppareilThread(portName, 9600, 64, false, nullptr, 0, log.Factory()) {
+        LectureSynchrone = synchrone;
+    }
     // Stops in this destructor, while the overrides of this class still exist; by the time the
     // base destructor runs, virtual calls no longer reach them.
     ~TroisOctets() override { Arrete(); }
@@ -55,6 +61,15 @@
         const auto lock = VerrouEchange();
         return Reception.CopyTo(0);
     }
+    using TAppareilThread::LitPort;
+    // Reads the port until count bytes came or timeoutMs passed; returns how many came. One
+    // LitPort may bring only a part of what the other side sent.
+    std::size_t Lit(std::size_t count, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t got = 0;
+        while (got < count && std::chrono::steady_clock::now() < end) got += LitPort(50);
+        return got;
+    }
 
     void SaveToStream(TByteStream&) override {}
     void LectureFichiers(const std::string&) override {}
@@ -65,6 +80,8 @@
 
 class AppareilThread : public ::testing::Test {
 protected:
+    explicit AppareilThread(bool synchrone = false) : device(line.PortName(), log, synchrone) {}
+
     void SetUp() override {
         device.SetOnMessage([this](const std::string& text, int level) {
             messages.emplace_back(text, level);
@@ -75,11 +92,29 @@
     SerialPortLog log;
     // Declared after line and log, which its constructor uses, and therefore destroyed before
     // them.
-    TroisOctets device{line.PortName(), log};
+    TroisOctets device;
     std::vector<std::pair<std::string, int>> messages;
 };
 
-TEST_F(AppareilThread, CompleteAnswerIsAcceptedOrRefused) {
+// The device reads the port itself.
+class AppareilSynchrone : public AppareilThread {
+protected:
+    AppareilSynchrone() : AppareilThread(true) {}
+};
+
+// For what must come out the same whoever reads the port; the parameter is the synchronous mode.
+class AppareilDeuxLectures : public AppareilThread, public ::testing::WithParamInterface<bool> {
+protected:
+    AppareilDeuxLectures() : AppareilThread(GetParam()) {}
+
+    // Takes the count bytes just sent from the port; in the other mode its reader does that.
+    void LitSiSynchrone(std::size_t count) {
+        if (!GetParam()) return;
+        EXPECT_EQ(device.Lit(count, kWaitMs), count);
+    }
+};
+
+TEST_P(AppareilDeuxLectures, CompleteAnswerIsAcceptedOrRefused) {
     struct Case {
         std::string answer;
         TReponse result;
@@ -95,6 +130,7 @@
         EXPECT_TRUE(device.EnAttente());
         EXPECT_EQ(line.ReceiveCount(request.size(), kWaitMs), request);
         ASSERT_TRUE(line.Send(Bytes(c.answer.begin(), c.answer.end())));
+        LitSiSynchrone(c.answer.size());
         EXPECT_EQ(device.AttendReponse(), c.result) << c.answer;
         // The waiting flag is off in both cases: the refusal flag makes the difference.
         EXPECT_FALSE(device.EnAttente());
@@ -105,7 +141,7 @@
     EXPECT_TRUE(log.LinesStarting("purge").empty());
 }
 
-TEST_F(AppareilThread, NoAnswerTimesOutAndPurgesBothQueues) {
+TEST_P(AppareilDeuxLectures, NoAnswerTimesOutAndPurgesBothQueues) {
     device.CreePort();
     device.Connecte();
     const auto start = std::chrono::steady_clock::now();
@@ -119,7 +155,7 @@
     EXPECT_EQ(log.LinesStarting("purge").size(), 1U);
 }
 
-TEST_F(AppareilThread, TerminatedThreadStopsWaiting) {
+TEST_P(AppareilDeuxLectures, TerminatedThreadStopsWaiting) {
     device.CreePort();
     device.Connecte();
     // Ten minutes, so the test can only finish promptly if Terminate cuts the wait short. The
@@ -150,6 +186,7 @@
     device.Deconnecte();
     device.Envoie({0x01}, 10);
     EXPECT_EQ(device.AttendReponse(), rpDelai);
+    EXPECT_EQ(device.LitPort(10), 0U);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -178,10 +215,12 @@
 
 TEST_F(AppareilThread, PortThatCannotOpenRaises) {
     SerialPortLog otherLog;
-    TroisOctets absent("/nonexistent/ttyS9", otherLog);
-    // Creating the port doesn't touch the device, so a missing path only shows on opening.
-    absent.CreePort();
-    EXPECT_THROW(absent.Connecte(), platform::SerialPortError);
+    for (const bool synchrone : {false, true}) {
+        TroisOctets absent("/nonexistent/ttyS9", otherLog, synchrone);
+        // Creating the port doesn't touch the device, so a missing path only shows on opening.
+        absent.CreePort();
+        EXPECT_THROW(absent.Connecte(), platform::SerialPortError) << synchrone;
+    }
 }
 
 TEST_F(AppareilThread, LineErrorSendsErreur) {
@@ -206,5 +245,87 @@
     EXPECT_EQ(device.Recu(), Bytes(63, 'O'));
 }
 
+TEST_P(AppareilDeuxLectures, ReaderRunsUnlessTheProtocolReads) {
+    device.CreePort();
+    // Twice, because a port opened again must be read by the same side as before.
+    for (const int round : {1, 2}) {
+        device.Connecte();
+        EXPECT_TRUE(device.Port()->IsOpen()) << round;
+        EXPECT_EQ(device.Port()->ReaderRunning(), !GetParam()) << round;
+        device.Deconnecte();
+        EXPECT_FALSE(device.Port()->IsOpen()) << round;
+        EXPECT_FALSE(device.Port()->ReaderRunning()) << round;
+    }
+}
+
+TEST_P(AppareilDeuxLectures, UnfinishedAnswerDoesNotReachTheNextExchange) {
+    device.CreePort();
+    device.Connecte();
+    device.Envoie({0x01}, 150);
+    ASSERT_TRUE(line.Send(Bytes{'N', 'O'}));
+    EXPECT_EQ(device.AttendReponse(), rpDelai);
+    // The two bytes are in the reception buffer, which Envoie clears, or still unread in the
+    // port, which the time-out purges. Left there, they would make the next answer a refusal.
+    device.Envoie({0x02}, kWaitMs);
+    ASSERT_TRUE(line.Send(Bytes{'O', 'U', 'I'}));
+    LitSiSynchrone(3);
+    EXPECT_EQ(device.AttendReponse(), rpAcceptee);
+    EXPECT_EQ(device.Recu(), (Bytes{'O', 'U', 'I'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lecture, AppareilDeuxLectures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Synchrone" : "ParLePort");
+                         });
+
+TEST_F(AppareilSynchrone, AnswerStaysInThePortUntilItIsRead) {
+    device.CreePort();
+    device.Connecte();
+    device.Envoie({0x01}, kWaitMs);
+    ASSERT_TRUE(line.Send(Bytes{'O', 'U', 'I'}));
+    // Time for a reader that should not be there to take the bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(device.EnAttente());
+    EXPECT_TRUE(device.Recu().empty());
+    EXPECT_EQ(device.Lit(3, kWaitMs), 3U);
+    EXPECT_EQ(device.AttendReponse(), rpAcceptee);
+}
+
+TEST_F(AppareilSynchrone, SplitAnswerIsCompleteWithItsLastByte) {
+    device.CreePort();
+    device.Connecte();
+    device.Envoie({0x01}, kWaitMs);
+    ASSERT_TRUE(line.Send(Bytes{'O', 'U'}));
+    EXPECT_EQ(device.Lit(2, kWaitMs), 2U);
+    EXPECT_TRUE(device.EnAttente());
+    EXPECT_EQ(device.Recu(), (Bytes{'O', 'U'}));
+    ASSERT_TRUE(line.Send(Bytes{'I'}));
+    EXPECT_EQ(device.Lit(1, kWaitMs), 1U);
+    EXPECT_FALSE(device.EnAttente());
+    EXPECT_EQ(device.AttendReponse(), rpAcceptee);
+    EXPECT_EQ(device.Recu(), (Bytes{'O', 'U', 'I'}));
+}
+
+// Only the deadline ends the wait, not a read that brings nothing.
+TEST_F(AppareilSynchrone, SilentLineLeavesTheWaitOn) {
+    device.CreePort();
+    device.Connecte();
+    device.Envoie({0x01}, kWaitMs);
+    EXPECT_EQ(device.LitPort(20), 0U);
+    EXPECT_TRUE(device.EnAttente());
+    EXPECT_TRUE(device.Recu().empty());
+}
+
+TEST_F(AppareilSynchrone, PortThatIsNotOpenBringsNothing) {
+    device.CreePort();
+    EXPECT_EQ(device.LitPort(10), 0U);
+    device.Connecte();
+    device.Deconnecte();
+    // Bytes on the line make no difference once the port is closed.
+    ASSERT_TRUE(line.Send(Bytes{'O', 'U', 'I'}));
+    EXPECT_EQ(device.LitPort(10), 0U);
+    EXPECT_TRUE(device.Recu().empty());
+}
+
 }  // namespace
 }  // namespace karvelon::acquisition::test_uAppareilThread
